When one of the comparisons of two analysis runs fails, the message names the array or crop that differs but gives hardly any details. A fused map, plane or label mismatch reports no position or value, a crop mismatch between complete runs gives just an index, and the 1:1 check against LocateSquareCrop prints only the photo's name. Make these failures say where the arrays first part, how widely they differ, and which rectangles and kept flags were found and expected. A failure can then be judged from the test log, without a debugger.

Both ExpectSame overloads compare whole arrays inside EXPECT_TRUE, so that GoogleTest does not dump their elements. The price is that a failure carries one bit of information: the message ends in "fused map differs", "labels differ" or, in the Everything overload, just ": planes". One stray byte at the end of a map and a map that is wrong from the first value on read exactly alike, although they point to quite different faults.

The rectangle checks are uneven. The Result overload already prints the ratio and both rectangles when a crop differs. The Everything overload compares the rectangle and kept in one condition, yet prints only ", crop " and the index, so the reader cannot tell a moved crop from a flipped kept flag. The check of the 1:1 crop against LocateSquareCrop prints only name, which does not even say whether the colour or the grey picture failed.

I want to keep EXPECT_TRUE for the arrays. Switching to EXPECT_EQ on the vectors would let GoogleTest print the containers themselves, and the comment above the first overload rejects that on purpose. An EXPECT_EQ per element would be worse, because a shifted map could produce one failure for every element. A short summary fits better: the first differing index, the two values there, and how many values differ. The count separates a local fault from a general one, and the index gives a place to start looking.

I put that summary in a small template called Difference, because the maps and planes hold uint8_t while the labels hold int32_t. If the lengths differ, it reports both lengths and stops, since indexing both arrays with the same i would otherwise run past the shorter one. If they are equal, it walks from the back, so the last assignment to first is the lowest differing index, and one loop yields both the index and the count. The values go through std::to_string, because streaming a uint8_t would print a character and not a number.

Take a wanted fused map of 10, 20, 30 and a result of 10, 25, 31. At present the message after what is ": fused map differs". With Difference it continues with "index 1 is 25 instead of 20, 2 of 3 values differ". If the result holds only 10, 20, it reads "2 values instead of 3". The index is into the flat array and not a row and column, because neither overload is handed the working width; the length and index are still enough to find the element.

For rectangles, a RectText helper writes x, y, width and height separated by commas, which is the form the Result overload uses already, so its crop message keeps its wording. The Everything overload gains the ratio, both rectangles and both kept flags. Suppose crop 2 has the ratio 3:4, is wanted at 100,0,300,400 and comes out at 104,0,300,400, both kept. Today that ends in ", crop 2"; afterwards it ends in ", crop 2 (3:4): 104,0,300,400 kept instead of 100,0,300,400 kept". I take the ratio from the wanted crop's aspect and not from kShapes[i], because a shape that a picture refuses is probably left out of the list, which would shift the positions.

None of the conditions changes, so exactly the same runs pass and fail as before. The extra work also costs passing runs nothing: what is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so Difference does not walk the arrays a second time on success. Should it ever be called with equal arrays, it answers "no difference" and does not name an index past the end.

The comment above the first overload says that a mismatch reports which array differs and not its elements. That stops being accurate once one pair of values is printed, so it has to be reworded along with the code. I see no need for a separate test of the two helpers, as they only shape failure text. What is worth checking by hand is that a deliberately altered expected value produces a readable line in each overload.

@@ -83,6 +83,33 @@
   return grey;
 }
 
+// How got departs from want, for the message of a failed comparison: both lengths when they differ,
+// else the first index with another value and the number of such indices.
+template <typename T>
+std::string Difference(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  }
+  size_t first = 0, differing = 0;
+  // Walks from the back, so the index stored last is the lowest one that differs.
+  for (size_t i = want.size(); i-- > 0;) {
+    if (want[i] == got[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no difference";
+  // std::to_string gives bytes as numbers, where a stream would print characters.
+  return "index " + std::to_string(first) + " is " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]) + ", " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+         " values differ";
+}
+
+// A rectangle as x,y,width,height, for messages.
+std::string RectText(const CropRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
 // The outputs compared across input formats; crops follow the order of kShapes.
 struct Result {
   std::vector<uint8_t> fused;
@@ -106,18 +133,18 @@
 
 // The crop counts are asserted before the loop because it indexes both lists with the same i. A
 // fatal failure leaves only this function, so the calling test goes on to its next combination.
-// The arrays are compared inside EXPECT_TRUE so that a mismatch reports which one differs and not
-// its elements.
+// The arrays are compared inside EXPECT_TRUE so that a mismatch reports which one differs and where
+// it first does, and not all its elements.
 void ExpectSame(const Result& want, const Result& got, const std::string& what) {
-  EXPECT_TRUE(want.fused == got.fused) << what << ": fused map differs";
-  EXPECT_TRUE(want.labels == got.labels) << what << ": labels differ";
+  EXPECT_TRUE(want.fused == got.fused) << what << ": fused map differs: " << Difference(want.fused, got.fused);
+  EXPECT_TRUE(want.labels == got.labels) << what << ": labels differ: " << Difference(want.labels, got.labels);
   ASSERT_EQ(want.crops.size(), got.crops.size()) << what;
   for (size_t i = 0; i < want.crops.size(); ++i) {
     const CropRect& a = want.crops[i];
     const CropRect& b = got.crops[i];
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-        << what << ", ratio " << FormatAspectRatio(kShapes[i]) << ": " << b.x << "," << b.y << "," << b.width
-        << "," << b.height << " instead of " << a.x << "," << a.y << "," << a.width << "," << a.height;
+        << what << ", ratio " << FormatAspectRatio(kShapes[i]) << ": " << RectText(b) << " instead of "
+        << RectText(a);
   }
 }
 
@@ -140,7 +167,9 @@
       int32_t x = -1, y = -1, w = -1, h = -1;
       LocateSquareCrop(photo.pixels.data(), photo.width, photo.height, &x, &y, &w, &h);
       const CropRect square = want.crops[0];
-      EXPECT_TRUE(square.x == x && square.y == y && square.width == w && square.height == h) << name;
+      EXPECT_TRUE(square.x == x && square.y == y && square.width == w && square.height == h)
+          << name << (grey ? " grey" : "") << ": 1:1 crop " << RectText(square)
+          << " instead of LocateSquareCrop's " << RectText(CropRect{x, y, w, h});
 
       // Grey bytes hold only the green of the colour picture: held against
       // the grey picture alone.
@@ -222,9 +251,9 @@
 // Also compares kept, which the Result overload does not. Equal counts are required first, so a
 // shape refused in just one of the two runs is caught before the lists are walked in step.
 void ExpectSame(const Everything& want, const Everything& got, const std::string& what) {
-  EXPECT_TRUE(want.fused == got.fused) << what << ": fused map";
-  EXPECT_TRUE(want.planes == got.planes) << what << ": planes";
-  EXPECT_TRUE(want.labels == got.labels) << what << ": labels";
+  EXPECT_TRUE(want.fused == got.fused) << what << ": fused map differs: " << Difference(want.fused, got.fused);
+  EXPECT_TRUE(want.planes == got.planes) << what << ": planes differ: " << Difference(want.planes, got.planes);
+  EXPECT_TRUE(want.labels == got.labels) << what << ": labels differ: " << Difference(want.labels, got.labels);
   EXPECT_EQ(want.regions, got.regions) << what;
   EXPECT_EQ(want.focusX, got.focusX) << what;
   EXPECT_EQ(want.focusY, got.focusY) << what;
@@ -234,7 +263,9 @@
     const CropRect& b = got.crops[i].rect;
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
                 want.crops[i].kept == got.crops[i].kept)
-        << what << ", crop " << i;
+        << what << ", crop " << i << " (" << FormatAspectRatio(want.crops[i].aspect) << "): " << RectText(b)
+        << (got.crops[i].kept ? " kept" : " not kept") << " instead of " << RectText(a)
+        << (want.crops[i].kept ? " kept" : " not kept");
   }
 }
 
